The local test user's id is meant to stay the same for a data folder, because the sign-in token is built on it, but the file handling can lose or alter it. A carriage return or blanks around the id become part of it, and a blank first line hides it. A write that fails late goes unreported and can leave an empty or cut file. A file that cannot be read may be overwritten. Please make reading tolerate stray blanks and blank lines, keep incomplete ids out of the file, report failed writes, and leave unreadable files untouched.

UserId() decides which account a local sign-in reaches. The Facebook and Google stand-ins both hand its result on as the token, and the development back end takes that token as the provider's user. A single different character therefore means a different account, so the file behind the id deserves more care than it gets now.

The reading side is one std::getline straight into _userId, followed by a test for emptiness. Whatever stands on the first line is the id, including a trailing carriage return, a space or a tab. If the first line is empty, the id is treated as absent even when the next line holds it, and a new one is generated over it. A first line made only of spaces is worse, because it is not empty and so becomes the id itself.

Take a file whose content is local-demo-user-00112233445566aa followed by a carriage return and a newline, read on a system where text mode does not translate line endings. The present code returns 33 characters, the last one being the carriage return. The back end then probably sees a user other than the 32-character one. With blanks stripped at both ends, the first kept position is 0 and the last is 31, so the result is the 32-character id that was meant.

The writing side has a quieter fault. The code streams _userId and a newline into the std::ofstream and then tests the stream, but so short a text normally still sits in the stream's buffer at that moment. The real write happens when the destructor flushes, and a failure there has nowhere to go. If the disk is full, opening with std::ios::trunc succeeds, the test passes, no error is logged, and the file may be left empty. The next run generates another id and silently signs in to another account.

The same order of events makes a cut id possible. Since the final file is truncated first and filled afterwards, a program that stops in between leaves it empty, and a partial write leaves a fragment. The next run would accept such a fragment as an id, because any text that is not empty passes. Checking for the generated pattern would catch some fragments, but it would also reject an id that someone has put in the file by hand, which works today. I prefer to keep fragments out of the file instead of guessing at them later.

So I write the id to a neighbouring file with a .tmp suffix, close it explicitly, look at the stream only after the close, and then rename it over the real path. Closing forces the flush, so in the full-disk case the stream turns bad, the function returns false, and the existing error message is logged. If the write or the rename fails, the neighbouring file is removed as far as possible and the real path keeps what it held before. I do not force the data to the physical disk, since the standard library offers no call for that; this covers a stopped program and a failed write, not a power cut.

Renaming brings one danger that the present code largely avoids. On common systems, replacing a file needs rights on the directory, not on the file. A file without read or write permission fails to open for writing today and so survives, whereas a rename would destroy it together with the id inside. A file that is writable but unreadable is already overwritten today. The reader therefore has to tell "no id here" from "there is a file, but I cannot read it".

A std::optional<std::string> expresses that without touching the class declaration. An empty string means there is no file or only blank lines, and it leads to generating and storing an id. No value means the file exists but cannot be opened, its existence cannot be determined, or reading it ends with a bad stream. In that case a fresh id still serves the object from memory, nothing is written, and the same error is logged. Once the permissions are repaired, the next run finds the old id again.

Both operations fit as free functions in the anonymous namespace, taking the path and the id as arguments, so no header has to change. UserId() keeps its order: memory, then file, then generation. The generated form, the single line with a newline in the file, and the log text stay as they are, so a clean file written earlier gives exactly the same id. The comment at the top of the file needs a small correction, because an unreadable file now also leads to a generated id.

One remaining difference is that an empty, readable but write-protected file can now be replaced when its directory allows it, where the present code logs a failure. I accept that, because such a file holds no id to lose and the account then stays stable. If a directory sits at the user file's path, the rename fails or reading is refused, so the error is still logged.

Tests should pin down the carriage return example, an id with spaces around it, an id after a blank line, and a file of blanks only, which must yield a generated id that a second object reads back. After a successful store, no .tmp file should remain. For failures, a directory at the target path should give an id from memory and one logged error. Where the test user is bound by file permissions, an unreadable file should keep its content.

@@ -1,7 +1,8 @@
 /*
  * Supplies a made-up local user and a sign-in answer, either from a two-button dialog or from the
  * options on the next frame. The user id is looked up in memory, then in the file, and is
- * generated only when both are empty. Work without a dialog goes through a coroutine tied to a
+ * generated when neither gives one; a file that cannot be read is left as it is.
+ * Work without a dialog goes through a coroutine tied to a
  * cancellation source, which the destructor cancels so that nothing queued runs afterwards.
  */
 #include "platform/sdk/LocalSignInPrompt.h"
@@ -12,13 +13,38 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
 #include <system_error>
 #include <utility>
 
 namespace Platform::Sdk {
 
 namespace {
+
+// The first line of the file that is not blank, without the blanks around it. Empty when there is
+// no file or no such line; no value when a file is there but cannot be read.
+std::optional<std::string> ReadUserId(const std::filesystem::path& file)
+{
+    // The carriage return comes with a file written on another system.
+    static constexpr char Blanks[] = " \t\r";
+    std::ifstream in(file);
+    if (!in.is_open()) {
+        std::error_code error;
+        if (std::filesystem::exists(file, error) || error)
+            return std::nullopt;
+        return std::string();
+    }
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t first = line.find_first_not_of(Blanks);
+        if (first != std::string::npos)
+            return line.substr(first, line.find_last_not_of(Blanks) - first + 1);
+    }
+    if (in.bad())
+        return std::nullopt;
+    return std::string();
+}
 
 std::string RandomHex(std::size_t digits)
 {
@@ -31,6 +57,27 @@
     for (std::size_t i = 0; i < digits; ++i)
         text += Digits[digit(device)];
     return text;
+}
+
+// Writes the id to a file beside the real one and then moves it into place, so a write that fails
+// or stops halfway leaves the real file as it was. False when the id could not be stored.
+bool StoreUserId(const std::filesystem::path& file, const std::string& id)
+{
+    std::error_code error;
+    std::filesystem::create_directories(file.parent_path(), error);
+    std::filesystem::path draft = file;
+    draft += ".tmp";
+    std::ofstream out(draft, std::ios::trunc);
+    out << id << '\n';
+    // The text leaves the buffer only here, so the stream is checked after closing.
+    out.close();
+    if (out) {
+        std::filesystem::rename(draft, file, error);
+        if (!error)
+            return true;
+    }
+    std::filesystem::remove(draft, error);
+    return false;
 }
 
 } // namespace
@@ -50,18 +97,14 @@
 {
     if (!_userId.empty())
         return _userId;
-    std::ifstream in(_userFile);
-    std::getline(in, _userId);
+    const std::optional<std::string> stored = ReadUserId(_userFile);
+    _userId = stored.value_or(std::string());
     if (!_userId.empty())
         return _userId;
     _userId = "local-" + _provider + "-user-" + RandomHex(16);
-    std::error_code error;
-    std::filesystem::create_directories(_userFile.parent_path(), error);
-    // If the write fails, the id still serves this object from memory, but the next run will
-    // generate another.
-    std::ofstream out(_userFile, std::ios::trunc);
-    out << _userId << '\n';
-    if (!out)
+    // A file that cannot be read may still hold an account's id, so it is not replaced. Then, as
+    // after a failed write, the new id serves this object from memory and is gone in the next run.
+    if (!stored || !StoreUserId(_userFile, _userId))
         EngineLog::LogError("LocalSignInPrompt: unable to keep the local " + _provider + " user in " +
                             _userFile.string());
     return _userId;
